The resource block printed for people shows the default mark, the dirty flag and the Vext Path as stored, but it never says when such a value is read differently from how it looks. A default mark of "True" with a trailing blank appears true, yet the resource is probably not treated as the default. A Vext Path of "<symbolic>" is listed as a controller without explanation. The block should say so, beside the value, when a non-empty mark is neither True nor False, or when a Vext Path misses "<Symbolic>" only by ASCII case or surrounding blanks. Ordinary values should print as they do today.

PrintResource shows both marks exactly as the row holds them, and it derives the Kind line from the comparison resource.vext_path == kSymbolic. Both choices are sound, but together they leave a gap. The reader sees the stored text in one place and the result of interpreting it in another, and nothing connects the two when the text is a near miss. The " (default)" suffix depends on MarkIsTrue, so a mark that MarkIsTrue rejects simply loses the suffix, whatever the mark looks like further down.

Two kinds of stored text are misleading here. The first is a mark that is neither "True" nor "False", such as "Yes", or "True" followed by a blank. MarkIsTrue ignores ASCII case, but its contract mentions no trimming, so the trailing blank most likely makes the mark not true. The second is a Vext Path that differs from "<Symbolic>" only in ASCII case or in blanks around it. The equality test is exact, so such a path gives a controller, although the author of the file probably meant a symbolic resource.

Take a resource whose default_mark is "True " with one trailing blank and whose vext_path is "<symbolic>". Today the Kind line says controller, the Vext Path line ends in <symbolic>, and the Default line ends in True plus an invisible blank. Assuming MarkIsTrue does not trim, the name has no " (default)" after it. With the notes, the Vext Path line reads <symbolic> (not exactly <Symbolic>, read as a controller path), and the Default line shows the stored text followed by (neither True nor False, taken as False). A dirty_flag of "Yes" gets that same mark note.

I do not want to loosen the interpretation instead. Trimming the mark or comparing the path without regard to case would change the kind and the default that people and scripts get, and the tag file server could well disagree with that reading. The census also defines symbolic as a Vext Path of exactly "<Symbolic>", so a looser test in this block would make two parts of the tool contradict each other. Explaining the strict reading is safer than replacing it. The JSON stays as it is too: its marks are documented as booleans, and scripts can read the exact vextPath there.

The note belongs on the line of the value it concerns, because PrintResource promises the name and then one line per property. PrintProperty therefore takes an optional note and writes it in parentheses after the value. The note defaults to empty, so the calls for properties such as Moniker or Version need no change and produce the same text. The value still goes through PlainText, while the note is always one of two fixed texts from this code, so it needs no escaping.

Some values must stay without a note. An empty mark leaves its label alone today, and I keep that, because there is no visible text that could mislead. "TRUE" and "false" are ordinary marks, since the tag file compares them without regard to ASCII case. For the true side I rely on MarkIsTrue itself, so the note cannot disagree with the suffix after the name. For the false side I need a small ASCII comparison of my own, and the Vext Path check uses the same one. An exact "<Symbolic>" gets no note, and neither does a real controller path, because trimming the blanks and ignoring case does not turn it into "<Symbolic>".

The comparison folds only the letters A to Z, so the locale plays no part. Trimming only removes blanks, and a path made solely of blanks trims to the empty text, which does not match. A tab or another control character around the path gives no note, but PlainText already makes such a character visible as \xHH, so the reader can see the difference without help.

A test should print a resource with the marks "True" and "False" and the path "<Symbolic>", and check that the block has no note. It should then cover "TRUE", an empty mark, "Yes" and "True " for the marks, and "<symbolic>", " <Symbolic> " and an ordinary path for the Vext Path. For the near-miss paths it should also check that the Kind line still says controller, which pins down that the note explains the reading and does not alter it.

@@ -2,11 +2,14 @@
  * Turns the resource and connection records into output. For --json they become objects whose two
  * marks are booleans. For people they become an indented block per resource, with values at a
  * fixed column and marks as stored, and a table of connections. The kind of a resource comes from
- * whether its Vext Path is exactly "<Symbolic>".
+ * whether its Vext Path is exactly "<Symbolic>". In the block for people, a mark or Vext Path that
+ * is read differently from how it looks carries a note after its value.
  */
 #include "tools/tagfile/resource_report.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tools/tagfile/plain_text.h"
 #include "tools/tagfile/table_census.h"
@@ -20,15 +23,43 @@
 // as not symbolic.
 constexpr std::string_view kSymbolic = "<Symbolic>";
 
-// The values start at one column; an empty value leaves the label alone.
-void PrintProperty(std::ostream& out, std::string_view label, const std::string& value) {
+// The values start at one column; an empty value leaves the label alone. A note, if any, follows
+// the value in parentheses; it is printed as given, so it must be a fixed text of this file.
+void PrintProperty(std::ostream& out, std::string_view label, const std::string& value, std::string_view note = {}) {
   // Label plus padding fills 15 columns, e.g. "Vext Path" (9 characters) gets 6 spaces. The
   // longest label passed here, "Instance Name", has 13 characters, so the subtraction stays
   // positive.
   constexpr std::size_t kValueColumn = 15;
   out << "  " << label;
   if (!value.empty()) out << std::string(kValueColumn - label.size(), ' ') << PlainText(value);
+  if (!note.empty()) out << " (" << note << ')';
   out << '\n';
+}
+
+// Whether two texts are equal without regard to ASCII case, whatever the locale.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The note for a mark that is neither "True" nor "False"; empty for those two and for no mark.
+std::string_view MarkNote(const std::string& mark) {
+  if (mark.empty() || MarkIsTrue(mark) || EqualIgnoringAsciiCase(mark, "False")) return {};
+  return "neither True nor False, taken as False";
+}
+
+// The note for a Vext Path that misses kSymbolic only by ASCII case or outer blanks; else empty.
+std::string_view VextPathNote(const std::string& vext_path) {
+  if (vext_path == kSymbolic) return {};
+  if (!EqualIgnoringAsciiCase(WithoutOuterBlanks(vext_path), kSymbolic)) return {};
+  return "not exactly <Symbolic>, read as a controller path";
 }
 
 }  // namespace
@@ -55,15 +86,16 @@
   // of "True".
   out << PlainText(resource.name) << (MarkIsTrue(resource.default_mark) ? " (default)" : "") << '\n';
   PrintProperty(out, "Kind", ResourceKind(resource.vext_path == kSymbolic));
-  PrintProperty(out, "Vext Path", resource.vext_path);
+  PrintProperty(out, "Vext Path", resource.vext_path, VextPathNote(resource.vext_path));
   PrintProperty(out, "DCOM Address", resource.dcom_address);
   PrintProperty(out, "Instance Name", resource.instance_name);
   PrintProperty(out, "Moniker", resource.moniker);
   PrintProperty(out, "Version", resource.version);
   PrintProperty(out, "Time Stamp", DateText(resource.time_stamp, false));
   // Both marks are printed as the row holds them, unlike the JSON, which turns them into booleans.
-  PrintProperty(out, "Default", resource.default_mark);
-  PrintProperty(out, "Dirty Flag", resource.dirty_flag);
+  // The note tells when that reading is not plain from the stored text.
+  PrintProperty(out, "Default", resource.default_mark, MarkNote(resource.default_mark));
+  PrintProperty(out, "Dirty Flag", resource.dirty_flag, MarkNote(resource.dirty_flag));
 }
 
 void PrintConnections(std::ostream& out, const std::vector<ConnectionProperties>& connections) {
